Lua scripts can follow a studio timeline's frame events, but this module gives them no function for being told when the timeline reaches the end of its range. The frame event handler also leaks: the Lua function given to `setFrameEventCallFunc` stays referenced after it is replaced or the timeline is gone, along with everything it captures. Please provide `setLastFrameCallFunc` on `ges.ActionTimeline`, called without arguments, and have both timeline callbacks let go of their function when replaced, cleared with a non-function, or destroyed with the timeline. Handlers that replace their own timeline or armature callback while running must be safe.

The timeline binding has two gaps that belong together. `ActionTimeline` already offers `setLastFrameCallFunc` and `clearLastFrameCallFunc` next to the frame event pair, yet the registration for `ges.ActionTimeline` adds only `setFrameEventCallFunc`. A script that wants to continue once an animation has played therefore has to poll the current frame or guess the duration. The generated module may define something under the name `setLastFrameCallFunc`, which still has to be checked, but this module supplies no Lua handler for it.

The second gap is ownership. `lua_ge_ActionTimeline_setFrameEventCallFunc` calls `toluafix_ref_function`, which makes the Lua state keep the function, and then captures the resulting id in the lambda as a plain `int`. Destroying an `int` releases nothing. When the listener is replaced, or the timeline dies, the id is forgotten while the function and its upvalues stay referenced by the Lua state.

A short example shows it. Suppose a script installs a frame handler and gets id 7, then installs another and gets id 8. Under the present code the lambda holding 7 is destroyed, only 8 is ever called, and function 7 remains referenced until the state closes. With the new code, destroying the first listener drops the last owner of 7, and that owner passes 7 to `LuaEngine::releaseHandler`. Function 8 follows when the timeline goes.

Adding the end callback by copying the present pattern would double the leak, and end handlers are likely to be the worse case. They are typically closures over a scene or a node, and they are often installed anew for each animation. So I settle ownership first and build both timeline callbacks on it.

I want the id owned by the callback itself, because the callback's lifetime is exactly the lifetime the function needs. `std::function` requires a copyable target, so the lambda cannot hold a move-only owner. A small `OwnedHandler` class behind a `std::shared_ptr` fits: copies of the listener share one owner, and the function is released once, by the last copy. Its copy operations are deleted, so the id cannot end up with two owners by accident.

There are two alternatives in the code base. The armature callbacks register their handler under a `LuaArmatureWrapper` in `ScriptHandlerMgr`, and the registry entry goes with the wrapper. Using that for timelines would file their handlers under the type `kArmatureEvent`, although a timeline never dispatches through that type. `ScriptHandlerEntry` also releases its handler on destruction, but constructing one takes the next entry id of the process, so every timeline callback would shift the ids that script timers receive. A local owner avoids both side effects.

The destructor has to tolerate shutdown. A timeline can outlive its engine, so the destructor asks for `existingInstance()` and its stack before it releases anything. Without an engine there is no function left to release. If a different engine exists by then, the id means nothing to it, because handler ids are never reused, as the present comment already states.

A value that is not a function deserves its own path. At present `setFrameEventCallFunc(nil)` yields handler 0 and still installs a listener, so each event frame is pushed on the Lua stack and `callHandler(0, 1)` runs for no purpose. With the new code `fromArgument` returns null and the binding calls `clearFrameEventCallFunc()`. The script sees the same silence as before, and the earlier function is released at that moment. The end callback treats nil the same way through `clearLastFrameCallFunc()`. Clearing is safe on the native side, since a fresh timeline starts with both listeners empty.

I do not carry that clearing over to the armature callbacks. `ArmatureAnimation` queues events and delivers them later, so a callback could become empty while events are still waiting, and how the delivery loop treats that would have to be checked first. Those two functions keep accepting a non-function as they do now, with a callback that returns early when the handler is 0.

Releasing on replacement makes one situation sharper: a handler that replaces or clears its own callback while it runs. An end handler that removes itself after the first call is an obvious use. Assigning the listener destroys the lambda being executed, including its captured `shared_ptr`. Each timeline lambda therefore copies the pointer into a local before calling Lua and does not touch its captures afterwards. The function is then released when the local goes out of scope, after the call has returned.

The armature callbacks have the same hazard today. They pass `keep.at(0)` as a raw pointer to `dispatchArmatureEvent`, and the captured vector is the wrapper's only lasting holder. If the handler installs a new movement callback, the old lambda probably dies in the middle of the dispatch, and the wrapper and its registry entry go with it. Letting `dispatchArmatureEvent` take the vector by value keeps one more reference until the dispatch has returned. I prefer that to a separate local in each lambda, because one signature then covers both event kinds.

The end handler receives no arguments, which matches the native `LastFrameCallFunc`. A script that needs the timeline can capture it in the closure. Like the frame handler, it is called through the engine's stack and not through the state that registered it, because that state may be a coroutine that has since ended. I move that reasoning into a small `handlerStack` function, so that both lambdas follow it.

The type name "ges.ActionTimeline" would now be needed in four places, so it becomes `kTimelineType`, beside the existing constants. `createTimeline` uses it too and behaves as before. The argument count check of the new function follows the form of `setFrameEventCallFunc`, so calling it with no argument or with two raises the usual Lua error for hand-written methods. `luaExtendClass` stores functions with a raw set, so the hand-written function takes effect even if a generated one has the same name.

Tests should pin down the behaviour a script can observe. One plays a short range without looping, steps past its end, and expects the end handler to run with zero arguments. Another keeps the handler's upvalue in a weak table, replaces the handler, runs a full collection, and expects the entry to be gone; the same check applies after passing nil and after the timeline is destroyed. A third lets a frame handler, an end handler and an armature movement handler each replace themselves during the call, then checks that the call finishes and that the next event reaches the replacement.

@@ -1,10 +1,12 @@
 // registerStudioModuleExtras: the generated studio classes ("ges") and ge.StudioLoader, then the
 // hand-written functions that take Lua handlers (armature movement and frame events, the
-// asynchronous armature load, timeline frame events), the bone's movement-data flag, the timeline
-// cache's instance, the loader's timeline factory and the class ges.CustomGUIReader.
+// asynchronous armature load, timeline frame events and the end of a timeline's range), the bone's
+// movement-data flag, the timeline cache's instance, the loader's timeline factory and the class
+// ges.CustomGUIReader. A handler goes with the native callback or object that calls it.
 // Main thread only.
 #include <lua.hpp>
 
+#include <memory>
 #include <string>
 
 #include "CustomGUIReader.h"
@@ -34,10 +36,47 @@
 namespace {
 
 using studio::ArmatureAnimation;
+using studio::timeline::ActionTimeline;
 
 constexpr const char* kAnimationType = "ges.ArmatureAnimation";
+constexpr const char* kTimelineType = "ges.ActionTimeline";
 constexpr const char* kReaderType = "ges.CustomGUIReader";
 constexpr const char* kCacheType = "ges.ActionTimelineCache";
+
+// The stack timeline handlers are called through: the engine's, not the state that registered
+// them (a coroutine may have ended since). Null without an engine.
+LuaStack* handlerStack() {
+    LuaEngine* engine = LuaEngine::existingInstance();
+    return engine ? engine->luaStack() : nullptr;
+}
+
+// A script function that a native callback owns. The copies of the callback share it, and the
+// function is released when the last of them goes: when the callback is replaced or cleared, or
+// with the object that holds the callback.
+class OwnedHandler {
+public:
+    // The function at lo; null for a value that is not a function.
+    static std::shared_ptr<const OwnedHandler> fromArgument(lua_State* L, int lo) {
+        const int handler = toluafix_ref_function(L, lo, 0);
+        if (handler == 0) return nullptr;
+        return std::make_shared<const OwnedHandler>(handler);
+    }
+
+    explicit OwnedHandler(int handler) : handler(handler) {}
+    // Without an engine no function is left to release; handler ids are never reused, so an
+    // owner that outlives its engine takes no function from a later one.
+    ~OwnedHandler() {
+        LuaEngine* engine = LuaEngine::existingInstance();
+        if (engine && engine->luaStack()) engine->releaseHandler(handler);
+    }
+    OwnedHandler(const OwnedHandler&) = delete;
+    OwnedHandler& operator=(const OwnedHandler&) = delete;
+
+    int id() const { return handler; }
+
+private:
+    int handler;
+};
 
 // A wrapper (autoreleased) with the handler at lo registered under it; a value that is not a
 // function registers handler 0, which never calls Lua.
@@ -49,11 +88,13 @@
     return wrapper;
 }
 
-void dispatchArmatureEvent(Ref* wrapper, int kind, void* record) {
+// Takes the callback's one-element vector by value: the copy holds the wrapper until the dispatch
+// returns, also when the handler replaces the callback that holds it otherwise.
+void dispatchArmatureEvent(Vector<LuaArmatureWrapper*> keep, int kind, void* record) {
     LuaEngine* engine = LuaEngine::existingInstance();
     if (!engine) return;
     LuaArmatureWrapperEventData event{kind, record};
-    BasicScriptData data(wrapper, &event);
+    BasicScriptData data(static_cast<Ref*>(keep.at(0)), &event);
     engine->dispatchHandlerEvent(ScriptHandlerMgr::kArmatureEvent, &data);
 }
 
@@ -68,7 +109,7 @@
         [handler, keep](studio::Armature* armature, studio::MovementEventType type, const std::string& id) {
             if (handler == 0) return;
             LuaArmatureMovementEventData record{armature, static_cast<int>(type), id};
-            dispatchArmatureEvent(keep.at(0), LuaArmatureWrapperEventData::kMovementEvent, &record);
+            dispatchArmatureEvent(keep, LuaArmatureWrapperEventData::kMovementEvent, &record);
         });
     return 0;
 }
@@ -83,7 +124,7 @@
         [handler, keep](studio::Bone* bone, const std::string& name, int originFrame, int currentFrame) {
             if (handler == 0) return;
             LuaArmatureFrameEventData record{bone, name, originFrame, currentFrame};
-            dispatchArmatureEvent(keep.at(0), LuaArmatureWrapperEventData::kFrameEvent, &record);
+            dispatchArmatureEvent(keep, LuaArmatureWrapperEventData::kFrameEvent, &record);
         });
     return 0;
 }
@@ -142,17 +183,41 @@
 int lua_ge_ActionTimeline_setFrameEventCallFunc(lua_State* L) {
     const int argc = luaArgumentCount(L);
     if (argc != 1) return luaErrorMethodArgumentCount(L, "setFrameEventCallFunc", "ActionTimeline", argc, 1);
-    auto* self = luaSelf<studio::timeline::ActionTimeline>(L, "ges.ActionTimeline",
-                                                           "lua_ge_ActionTimeline_setFrameEventCallFunc");
-    const int handler = toluafix_ref_function(L, 2, 0);
-    // Called through the engine's stack, not the calling state (a coroutine may have ended
-    // since); handler ids are never reused, so a timeline that outlives its engine finds no
-    // function in a later one.
+    auto* self = luaSelf<ActionTimeline>(L, kTimelineType, "lua_ge_ActionTimeline_setFrameEventCallFunc");
+    const std::shared_ptr<const OwnedHandler> handler = OwnedHandler::fromArgument(L, 2);
+    // Anything but a function takes the listener away.
+    if (!handler) {
+        self->clearFrameEventCallFunc();
+        return 0;
+    }
     self->setFrameEventCallFunc([handler](studio::timeline::Frame* frame) {
-        LuaEngine* engine = LuaEngine::existingInstance();
-        if (!frame || !engine || !engine->luaStack()) return;
-        engine->luaStack()->pushObject(frame, "ges.Frame");
-        engine->luaStack()->callHandler(handler, 1);
+        // Held for the call: the script may replace or clear this very callback from inside it,
+        // which destroys the captured owner.
+        const std::shared_ptr<const OwnedHandler> held = handler;
+        LuaStack* stack = handlerStack();
+        if (!frame || !stack) return;
+        stack->pushObject(frame, "ges.Frame");
+        stack->callHandler(held->id(), 1);
+    });
+    return 0;
+}
+
+// The handler is called without arguments each time the timeline reports the end of its range.
+int lua_ge_ActionTimeline_setLastFrameCallFunc(lua_State* L) {
+    const int argc = luaArgumentCount(L);
+    if (argc != 1) return luaErrorMethodArgumentCount(L, "setLastFrameCallFunc", "ActionTimeline", argc, 1);
+    auto* self = luaSelf<ActionTimeline>(L, kTimelineType, "lua_ge_ActionTimeline_setLastFrameCallFunc");
+    const std::shared_ptr<const OwnedHandler> handler = OwnedHandler::fromArgument(L, 2);
+    if (!handler) {
+        self->clearLastFrameCallFunc();
+        return 0;
+    }
+    self->setLastFrameCallFunc([handler]() {
+        // Held for the call, as for the frame events: an end handler often removes itself.
+        const std::shared_ptr<const OwnedHandler> held = handler;
+        LuaStack* stack = handlerStack();
+        if (!stack) return;
+        stack->callHandler(held->id(), 0);
     });
     return 0;
 }
@@ -179,7 +244,7 @@
     std::string fileName;
     // A number reads as its text and nil as an empty name; other values give no result at all.
     if (!luaval_to_std_string(L, 2, &fileName)) return 0;
-    object_to_luaval(L, "ges.ActionTimeline", StudioLoader::createTimeline(fileName));
+    object_to_luaval(L, kTimelineType, StudioLoader::createTimeline(fileName));
     return 1;
 }
 
@@ -207,7 +272,9 @@
                    {{"setIgnoreMovementBoneData", lua_ge_Bone_setIgnoreMovementBoneData},
                     {"getIgnoreMovementBoneData", lua_ge_Bone_getIgnoreMovementBoneData}});
     luaExtendClass(L, kCacheType, {{"getInstance", lua_ge_ActionTimelineCache_getInstance}});
-    luaExtendClass(L, "ges.ActionTimeline", {{"setFrameEventCallFunc", lua_ge_ActionTimeline_setFrameEventCallFunc}});
+    luaExtendClass(L, kTimelineType,
+                   {{"setFrameEventCallFunc", lua_ge_ActionTimeline_setFrameEventCallFunc},
+                    {"setLastFrameCallFunc", lua_ge_ActionTimeline_setLastFrameCallFunc}});
     luaExtendClass(L, "ge.StudioLoader", {{"createTimeline", lua_ge_StudioLoader_createTimeline}});
     luaRegisterModule(L, "ges", {registerCustomGUIReaderClass});
     guardSingletonDestroy(L, "ges.SceneReader");
